The rule that a segment starts where the previous one ended is the heart of program editing, yet repair, discontinuities and editCell each spell it out with their own index arithmetic. In repair, a comment has to explain why the code never reads before the first segment. editCell also identifies its columns by bare numbers. Please rework this part so that the rule is stated once and used by all three functions, and so that the columns have names. Results must stay exactly as they are, including the cases where a neighbouring segment is deliberately left alone.

The block stores the value where two segments meet twice: as end[i - 1] of the earlier segment and as start[i] of the later one. Nothing in the data ties the two together, so the code has to do it. At present three functions do so independently. repair makes a start follow the previous end, discontinuities compares the two, and editCell writes both when a value is edited. Each of them has its own index arithmetic.

repair is the hardest of the three to follow. It carries a variable prev, which begins as block.start[0] and is reloaded from block.end[i] at the bottom of the loop. The comparison uses prev, but the assignment reads block.end[i - 1]. For i equal to 0 that index would be -1. It is never reached, because start[0] always equals prev on the first pass, but a reader only learns this from the comments.

In editCell the same relation appears in two mirrored branches. For a start value the code writes block.start[i] and, when row is at least 2, block.end[i - 1]. For an end value it writes block.end[i] and, when row is below block.segments(), block.start[i + 1]. The conditions use the 1-based row while the subscripts use the 0-based i, so checking one branch means converting between the two numberings.

None of this gives a wrong result today, so I am not looking for a bug to fix. The cost is in maintenance: anyone who changes how segments connect has to find three formulations and convince themselves that they still agree. Since the purpose of these functions is to keep the curve continuous or to report where it is not, I want that relation to exist in one place.

I call the meeting point a joint. Joint i, with i from 1, lies between segment index i - 1 and segment index i. Two small helpers in the unnamed namespace cover it: isClosed compares the two stored copies, and setJoint writes them both. With that numbering there is no joint 0, so the question of what comes before the first segment no longer arises inside a loop.

Editing needs a little more, because the two directions do not follow the same rule. A start value moves the previous end whenever there is a previous segment, even if the row lies beyond the program's count. An end value moves the next start only while that next segment exists. I put these rules into setStart and setEnd, each of which either writes a single field or calls setJoint. The asymmetry is deliberate in the present code, so the comments on the helpers should state it.

It would be tempting to make the two directions symmetric by ignoring neighbours beyond the count in both cases. That would change what is stored. With a count of 3, a start edited in row 5 currently also sets end[3], and a symmetric version would leave end[3] as it was. The existing tests probably exercise editCell closely, and the task asks for identical results, so I keep the difference.

The boundaries translate directly. The condition row >= 2 is the same as i not being 0. The condition row < block.segments() is the same as i + 1 < block.segments(). The header documents that segments() never exceeds 32, so setJoint is called from setEnd with an index of at most 31, which is inside the arrays. For row 32 the end branch writes only end[31], as it does now.

In repair I separate the two jobs that currently share a loop. The loop over joints begins at 1 and changes a start only if the joint is open and the start is not 0. A second loop over every existing segment turns a zero duration into 1. The jobs do not depend on each other, since neither reads what the other writes, so splitting them cannot alter the outcome. The return value still reports changed starts only.

repair can close a joint by calling setJoint with block.end[i - 1]. This also writes the previous end, but with the value it already holds, so nothing visible happens to it. I considered a third helper that only copies the end into the start, but it would be a second way of writing the same pair, which is what I want to avoid. The value is passed by copy, so the order of the two writes inside setJoint does not matter.

Take a program with a count of 3, starts 50, 150 and 0, ends 100, 200 and 300, and non-zero durations. The present repair keeps the first start, changes the second from 150 to 100, leaves the third at 0 and returns true. The new loop finds joint 1 open with a non-zero start and sets it to 100. It then finds joint 2 open but skips it because the start is 0. The result is again 50, 100, 0 and true, and discontinuities afterwards reports segment 3 in both versions.

For editing, take the same count of 3 and a stored value of 120 entered as the start of row 2. Today start[1] and end[0] both become 120, and setStart does the same through joint 1. If 250 is entered as the end of row 3, row is not below the count, so only end[2] changes. In setEnd, i + 1 is 3 and not below 3, so it takes the single write and start[3] keeps its value.

The column numbers belong to the same clean-up, because the choice between start and end decides which side of a joint is edited. The header defines them as 1, 2 and 3, and the editor window passes its own column plus one. I therefore keep those values and only give them names local to this source file. Any other column is still ignored at the same point, before the text is read as a number.

The description at the top of the source should introduce the joint, since that term now carries the rule. For tests, the cases worth pinning down are the boundaries: the start of row 1, the end of the last existing row, the end of row 32, and a start in a row beyond the count. For repair I would check an open joint with a zero start, a count of 0, and a program whose only fault is a zero duration, which must come back corrected while the function returns false.

@@ -1,7 +1,9 @@
 /*
  * Holds a setpoint program as fields, converts it to and from its 200-byte image, and edits it
- * from the table. editCell and repair keep each segment starting where the previous one ended, and
- * discontinuities reports where that fails. The program file puts all four images behind a marker.
+ * from the table. The value where two segments meet, their joint, is held twice: as the end of one
+ * and as the start of the next. The joint helpers below are the one place that compares or writes
+ * the two together; editCell and repair use them to keep the curve continuous, and discontinuities
+ * to report where it is not. The program file puts all four images behind a marker.
  */
 #include "device/programblock.h"
 
@@ -18,6 +20,44 @@
 constexpr std::size_t kStarts = 8;
 constexpr std::size_t kEnds = 72;
 constexpr std::size_t kDurations = 136;
+
+// The editable columns, as editCell numbers them.
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+constexpr int kDurationColumn = 3;
+
+// Joint i, with i from 1, lies between segment index i - 1 and segment index i. It is closed when
+// the end of the one and the start of the other agree.
+bool isClosed(const ProgramBlock &block, int i)
+{
+    return block.start[i] == block.end[i - 1];
+}
+
+void setJoint(ProgramBlock &block, int i, std::int16_t stored)
+{
+    block.end[i - 1] = stored;
+    block.start[i] = stored;
+}
+
+// A new start for segment index i. The previous end follows, also in a row beyond the count; the
+// first segment has no joint before it.
+void setStart(ProgramBlock &block, int i, std::int16_t stored)
+{
+    if (i == 0)
+        block.start[i] = stored;
+    else
+        setJoint(block, i, stored);
+}
+
+// A new end for segment index i. The next start follows only while that segment exists, so the end
+// of the last segment touches no neighbour.
+void setEnd(ProgramBlock &block, int i, std::int16_t stored)
+{
+    if (i + 1 < block.segments())
+        setJoint(block, i + 1, stored);
+    else
+        block.end[i] = stored;
+}
 
 } // namespace
 
@@ -72,17 +112,18 @@
 bool repair(ProgramBlock &block)
 {
     bool repaired = false;
-    // prev starts as segment 1's own start, so segment 1 is never changed; for later segments prev
-    // is the previous end.
-    std::int16_t prev = block.start[0];
-    for (int i = 0; i < block.segments(); ++i) {
-        if (block.start[i] != prev && block.start[i] != 0) {
-            block.start[i] = block.end[i - 1]; // i > 0: segment 1 starts as prev
+    // The first joint lies before segment 2, so the start of segment 1 is never changed. A start of
+    // 0 is left alone even where its joint is open.
+    for (int i = 1; i < block.segments(); ++i) {
+        if (!isClosed(block, i) && block.start[i] != 0) {
+            setJoint(block, i, block.end[i - 1]);
             repaired = true;
         }
+    }
+    // Zero durations are corrected in every segment, but do not count as a repair.
+    for (int i = 0; i < block.segments(); ++i) {
         if (block.duration[i] == 0)
             block.duration[i] = 1;
-        prev = block.end[i];
     }
     return repaired;
 }
@@ -102,7 +143,7 @@
     std::vector<int> segments;
     // Returned numbers are 1-based: a gap between segment 2's end and segment 3's start yields 3.
     for (int i = 1; i < block.segments(); ++i)
-        if (block.start[i] != block.end[i - 1])
+        if (!isClosed(block, i))
             segments.push_back(i + 1);
     return segments;
 }
@@ -129,7 +170,7 @@
     if (row < 1 || row > ProgramBlock::kMaxSegments || text.trimmed().isEmpty())
         return CellEdit::Ignored;
     const int i = row - 1;
-    if (column == 3) {
+    if (column == kDurationColumn) {
         bool whole = false;
         // The duration must be a plain base-10 integer; text the locale reads as a number, such as
         // a decimal, is reported as NotWhole rather than ignored.
@@ -144,7 +185,7 @@
         block.duration[i] = std::uint16_t(seconds);
         return CellEdit::Stored;
     }
-    if (column != 1 && column != 2)
+    if (column != kStartColumn && column != kEndColumn)
         return CellEdit::Ignored;
     bool number = false;
     const double value = locale.toDouble(text.trimmed(), &number);
@@ -154,17 +195,10 @@
     const auto stored = pointpos::toI16(value, block.point);
     if (!stored)
         return CellEdit::Refused;
-    // A start also moves the previous segment's end, and an end moves the next start only while
-    // that segment exists, so row 1 and the last row touch no neighbour.
-    if (column == 1) {
-        block.start[i] = *stored;
-        if (row >= 2)
-            block.end[i - 1] = *stored;
-    } else {
-        block.end[i] = *stored;
-        if (row < block.segments())
-            block.start[i + 1] = *stored;
-    }
+    if (column == kStartColumn)
+        setStart(block, i, *stored);
+    else
+        setEnd(block, i, *stored);
     return CellEdit::Stored;
 }
 
